Some mock-ups are written as if complete although a picture they need is absent from the catalogue. A number whose character-map sheet is unknown is silently left out of its screen. The loach gallery and the scenery overview leave a gap where a frame is absent, and still count as successful. An ordinary frame absent from a screen already makes that screen fail with the name in the message. Absent number sheets, gallery frames and scenery frames should fail the same way: name what is absent and write no picture, so that gaps cannot pass a review unnoticed.

The preview code already has a rule for absent pictures. `Mock::write` refuses to write when `missing_` is not empty, and its comment gives the reason: a screen should leave no picture rather than one with unnoticed gaps. Three paths escape that rule, each for its own reason, so the fix is to bring them under it rather than to invent a second policy.

The first path is `number`. It searches `c_.charMaps()` for the file and simply returns when nothing matches, without touching `missing_`. Suppose the catalogue has no character map `ui_gold_number.png` and a screen draws "860" with it. Today the call draws nothing, `missing_` stays empty if everything else is found, and `write` goes on to save the picture without the amount. With the name appended to `missing_`, the same screen fails with a message that ends in "misses frames: ui_gold_number.png ".

The second path is the gallery. It paints on its own cairo surface, and its `draw` lambda returns when `c.find` gives null, so nothing remembers the name. If `daiji_7_1.png` is absent, the sheet is still written and the function returns true. I add a local string that `draw` fills, and check it before the surface is saved. The result is then false, with the message "preview <dir>/screen_loaches.png misses frames: daiji_7_1.png ", where <dir> is the directory passed in. I collect the names instead of failing inside the lambda because one message can then list every absent gallery frame, and because the lambda has no way to end the outer function anyway.

The third path is the scenery overview. It draws each scenery on a `Mock`, so absent frames drawn through `put` are probably recorded already, but only `write` ever looks at the record and the overview never calls it. It copies the surface into its grid instead. Calling `write` there would save a full-size picture per scenery, which nobody wants. So I split the check out of `write` into a method that takes a path and an error pointer, and let both `write` and the overview use it. The message text stays exactly as it is for the screens that already fail today.

In the overview I check right after `pond` and stop at the first incomplete scenery. Gathering names over the whole loop is possible, but a loach or badge shared by several sceneries would be repeated for each of them. The cost is that a second incomplete scenery shows up only once the first one is mended, which I accept. Within one scenery, all absent names still appear together.

The early exits need care with cairo objects. In the overview both the context and the target surface are alive at the check, so both are destroyed before returning, while the `Mock` cleans up after itself when it leaves scope. In the gallery I destroy the surface before returning. That check also has to come before the existing write, because the gallery with its gaps would otherwise already be saved by the time the absent frames are named.

Some behaviour stays deliberately modest. A number sheet used several times on one screen is listed once per call, just as a repeated frame already is in `put`, and the wording still says "frames" for a character map. A failed check does not delete a picture left from an earlier run; it only writes no new one. The comments that describe the old gaps as intended become false, so they change along with the code. The picture generator adds the returned message to its list of problems, so these cases now surface there.

A test should use a catalogue copy with one entry left out and pin down three cases: a missing character map, a missing gallery frame and a missing strip of one scenery. Each should give false, an error that contains the absent name, and no new file for that preview. A complete catalogue should still give true and all pictures. I still have to check that the real catalogue holds every pose frame the gallery asks for, since an existing gap there would now be reported.

@@ -89,12 +89,15 @@
         number(n.sheet, text, at.x, at.y, n.scale, tint);
     }
     // Draws one cell per byte at a fixed advance, so the text must consist of single-byte
-    // characters. An unknown file draws nothing and, unlike in put(), is not recorded for write().
+    // characters. An unknown file draws nothing and is recorded for write(), as in put().
     void number(const std::string& file, const std::string& text, double x, double y, double scale, const Rgb* tint) {
         const CharMapSpec* m = nullptr;
         for (const CharMapSpec& cm : c_.charMaps())
             if (cm.file == file) m = &cm;
-        if (!m) return;
+        if (!m) {
+            missing_ += file + " ";
+            return;
+        }
         for (size_t i = 0; i < text.size(); ++i) {
             cairo_save(cr_);
             // The advance is the scaled cell width: with cells 12 wide at scale 0.5, the third
@@ -136,13 +139,17 @@
         cairo_paint(cr_);
         cairo_restore(cr_);
     }
+    // True when everything drawn so far was found in the catalogue; otherwise the error lists the
+    // absent names. The path only tells the reader which preview is meant.
+    bool complete(const std::string& path, std::string* error) const {
+        if (missing_.empty()) return true;
+        *error = "preview " + path + " misses frames: " + missing_;
+        return false;
+    }
     bool write(const std::string& path, std::string* error) {
         // A screen with absent frames is refused and leaves no picture, rather than one with
         // unnoticed gaps.
-        if (!missing_.empty()) {
-            *error = "preview " + path + " misses frames: " + missing_;
-            return false;
-        }
+        if (!complete(path, error)) return false;
         cairo_surface_flush(surface_);
         if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
             *error = "cannot write " + path;
@@ -555,11 +562,15 @@
     setLinear(cr, 0, 0, 0, gh, {{0, rgb(150, 210, 220)}, {1, rgb(70, 150, 160)}});
     cairo_paint(cr);
     TextStyle t = label(9, rgb(255, 255, 255), 1, rgb(40, 80, 90));
+    std::string missing;
     // Works in cairo's own y-down space, with (x, y) as the upper-left corner, unlike Mock::put. A
-    // name the catalogue lacks leaves a gap and is no error.
+    // name the catalogue lacks is kept, and drawing goes on so that all of them can be listed.
     auto draw = [&](const std::string& name, double x, double y) {
         const FrameSpec* f = c.find(name, nullptr);
-        if (!f) return;
+        if (!f) {
+            missing += name + " ";
+            return;
+        }
         cairo_save(cr);
         cairo_translate(cr, x, y);
         f->paint(cr, f->w, f->h);
@@ -582,6 +593,12 @@
     for (int k = 0; k < 10; ++k) draw(fmt(poses[k / 2], 26, k % 2 + 1), 10 + k * 62, poseY);
     cairo_destroy(cr);
     cairo_surface_flush(sf);
+    // As in Mock::write, a gallery with absent frames is refused rather than written with gaps.
+    if (!missing.empty()) {
+        cairo_surface_destroy(sf);
+        *e = "preview " + dir + "/screen_loaches.png misses frames: " + missing;
+        return false;
+    }
     // The result is kept so the surface is released on success and failure alike.
     bool ok = cairo_surface_write_to_png(sf, (dir + "/screen_loaches.png").c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sf);
@@ -592,7 +609,7 @@
 // The eight sceneries side by side, each stacked as the machine stacks it, with loaches standing.
 bool sceneries(const Catalog& c, const std::string& dir, std::string* e) {
     // Draws each scenery on a full-size Mock and copies it, halved, into a grid of four by two.
-    // Mock::write is not called, so an absent frame shows as a gap instead of an error.
+    // Mock::write is not called, so the loop itself checks each Mock for absent frames.
     const char* names[] = {"chitang", "haidi", "shamo", "shuichi", "zhaoze", "gongchang", "haidifeixu", "tianye"};
     const double scale = 0.5;
     cairo_surface_t* sf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(4 * W * S * scale), int(2 * H * S * scale));
@@ -603,6 +620,12 @@
         // scenery gets 31 in hole 3, so crown and box appear on one loach.
         const int pics[5] = {i * 4 + 1, i * 4 + 2, i * 4 + 3, i == 0 ? 31 : i + 20, i + 10};
         pond(m, names[i], M::kStripOverlap, pics, kMidBob);
+        // Stops at the first incomplete scenery; a loach they share is then not listed repeatedly.
+        if (!m.complete(dir + "/screen_sceneries.png", e)) {
+            cairo_destroy(cr);
+            cairo_surface_destroy(sf);
+            return false;
+        }
         cairo_save(cr);
         // The steps are in pixels, because this context is not scaled by S: each Mock is W * S
         // wide and takes half of that here. Scenery 5 lands in column 1 of the second row.
